The tests of outbound offer snapshots check the refusal texts and one small copy, but they leave important promises unchecked. A caller can't rely on a refusal carrying the "source changed" cause, on the digest the snapshot carries, or on the temporary file surviving a move of its handle. The check that a later change to the user's file stays out of the copy only reads at the end of the copy, which proves little. Please cover these points, and also copies of empty sources and of sources longer than one chunk, without weakening any present check.

The snapshot is the private copy that a download is served from, so its guarantees matter more than its happy path suggests. `OpenValidatedOfferSnapshot` returns an `OfferSnapshot` that owns a temporary file, carries the digest of the copy, and can be moved. A refusal because the source has changed is documented to have `ErrTransferSourceChanged` as its cause. The present checks look at texts, at leftover files and at a short copy, so three of these promises can break without a failing test.

I start with the refusal table. Each row has a name, a transfer, the content written to `src.txt` and the wanted text, and the loop compares only `errorText` with `c.want`. For the row "grew" the content is "0123456789A" and the text is "transfer source size changed from 10 to 11". If the implementation built that same text without wrapping the sentinel, the row would still pass, while any caller that uses `IsError` would take the wrong branch.

I therefore mark the rows "grew", "shrank" and "content changed" with a `changed` field, and for those the loop also requires `IsError(refused.error(), ErrTransferSourceChanged)`. With such an unwrapped error the "grew" row passes under the present lines and fails under the new ones. The texts stay in the table and are still compared exactly, because they go to the local log and a changed message should keep showing up.

I keep the field one-sided on purpose. The header names a different size, a different digest and a replacement during opening as the reasons for this cause. It doesn't say outright that a link, a directory or a missing file must lack it. Asserting the absence would turn my own reading into a requirement, so a row with `changed` left at false says nothing about the cause. The default value also means that the other four rows stay as they are.

To look at the error itself, the loop has to keep the result in a variable instead of passing a temporary to `errorText`. That has a useful side effect. The check for leftover snapshots now runs while `refused` is still alive, so a call that wrongly succeeded in one of the four unmarked rows would leave its file in place and fail that check as well. `ASSERT_FALSE` guards the call to `error()`, which must not be used on a result that holds a value.

The next weak spot is the read after the first one in the copy test. The position is at byte 14, the end of the copy, and the test expects zero bytes. Suppose the handle led to the user's own file, and that file had been rewritten with the 7 bytes of "changed". A read at byte 14 would then return zero bytes too. The check passes in the good case and in the bad one, so it doesn't tell them apart.

Seeking back to 0 and reading everything again does separate the two. The copy gives "hello snapshot", while a handle on the rewritten source would give "changed". I keep the zero-byte read, since it still shows that the first read consumed the whole copy. I also compare `digestHex()` with the lower-cased `t.SHA256Hex` here, because the header promises lower case whatever letters the offer uses.

Several tests now need the full content of a snapshot, so I put one helper, `contentOf`, into the fixture. It takes the size from the open file and calls `readFull`, because a single `Read` may return fewer bytes than asked for. It deliberately doesn't seek. A new snapshot is promised to be positioned at its start, and a silent `Seek(0)` inside the helper would hide a handle that is left at the end of the copy.

A copy of a few bytes probably fits into one pass of any copy loop, so it says little about the loop itself. I add sizes 0, 1, 65536 and 196609. The last is three chunks of 65536 bytes plus one byte, so a loop that mishandles its last short piece or stops early has a chance to show. Size 0 is the other edge, and there the digest must equal `kEmptySHA256`.

The content of these sources matters as much as their length. A run of one repeated letter would hide a block written twice in place of another. I use `i % 251`, and 65536 leaves a remainder of 25 when divided by 251, so the chunks start at the values 0, 25, 50 and 75. No two chunks are alike, and a swap changes the bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print nearly 200000 bytes twice on failure.

For each size I check two digests against the offer: the one that the handle reports and the one that `digestFileHex` computes from the file at `path()`. The first shows that the handle carries the right value. The second shows that the bytes on disk are the ones that were hashed, which a digest taken while copying can't prove by itself.

Ownership is the remaining gap. After a move construction, calling `Cleanup` on the old handle must leave the file alone, and the new handle must still report the same path, content and digest. When the new handle leaves its scope, the file must be gone although nobody called `Cleanup` on it. An implementation that forgot to empty the old handle would delete the copy under a running download, and this test would catch it.

Move assignment has a second obligation, because the target already owns a file. If "first" is held by the target and "second" is moved into it, the file of "first" has to disappear and the file of "second" has to remain. I clean up the old handle before checking, so the test accepts an assignment that swaps the two as well as one that removes the old file at once. Both are correct once the source handle is done, and the test shouldn't choose between them.

I considered adding cases with a cancelled context, but the moment at which the copy looks at the context isn't something I can settle from the documented behaviour, so I leave them out. The new expectations rest on the header's promises and on results that the present tests already rely on. The comment above the refusal test says that each refusal is checked twice, which no longer describes the three marked rows, so I reword it to mention the cause.

@@ -601,6 +601,17 @@
     return t;
   }
 
+  // Reads a snapshot to its end through its own handle. It does not seek, so a new snapshot that
+  // was not left at its start comes back short.
+  std::string contentOf(OfferSnapshot& snap) {
+    auto st = snap.file().Stat();
+    EXPECT_TRUE(st) << st.error().Text();
+    std::string got(st ? static_cast<size_t>(st->Size) : 0, '\0');
+    auto n = readFull(snap.file(), std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+    EXPECT_TRUE(n) << n.error().Text();
+    return got.substr(0, n ? *n : 0);
+  }
+
   TempDir dir;
   TempDir tmp;
   // Must be declared after tmp, whose path it needs. Members are destroyed in reverse order, so
@@ -631,14 +642,21 @@
   // here.
   n = snap->file().Read(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
   EXPECT_EQ(*n, 0u);
+  // A handle on the source, whose new text is shorter, would have read zero bytes there as well.
+  // Reading again from the start tells the copy from the source.
+  ASSERT_TRUE(snap->file().Seek(0));
+  EXPECT_EQ(contentOf(*snap), "hello snapshot");
+  // The snapshot's own digest is in lower case, although the offer's was given in capitals.
+  EXPECT_EQ(snap->digestHex(), ToLower(t.SHA256Hex));
   snap->Cleanup();
   // The second call has nothing left to close or remove and must do no harm.
   snap->Cleanup();
   EXPECT_TRUE(snapshotsIn(tmp.str()).empty());
 }
 
-// Each refusal is checked twice, by its text and by the absence of a leftover snapshot. The digest
-// case matters most here, because by then the whole copy has been written.
+// Each refusal is checked by its text and by the absence of a leftover snapshot, and those of a
+// changed source by their cause too. The digest case matters most here, because by then the whole
+// copy has been written.
 TEST_F(Snapshot, RefusalsLeaveNoTemporaryFile) {
   writeFile(dir / "src.txt", "0123456789");
   const Transfer t = offered(dir / "src.txt");
@@ -655,6 +673,8 @@
     Transfer transfer;
     std::string content;  // written to src.txt first
     std::string want;
+    // Whether the error must wrap ErrTransferSourceChanged; false leaves the cause unchecked.
+    bool changed = false;
   };
   Transfer noPath = t;
   noPath.LocalPath = " ";
@@ -672,17 +692,22 @@
        Sprintf("transfer source %s is not a regular file", dir.str())},
       {"missing", missing, "0123456789",
        Sprintf("stat transfer source: lstat %s: no such file or directory", dir / "gone")},
-      {"grew", t, "0123456789A", "transfer source size changed from 10 to 11"},
-      {"shrank", t, "012", "transfer source size changed from 10 to 3"},
+      {"grew", t, "0123456789A", "transfer source size changed from 10 to 11", true},
+      {"shrank", t, "012", "transfer source size changed from 10 to 3", true},
       {"content changed", t, "9876543210",
-       "transfer source digest no longer matches offered manifest"},
+       "transfer source digest no longer matches offered manifest", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewritten for every case, after the offers were made. "9876543210" has the same ten bytes in
     // length as the original, so it passes both size checks and only the digest can tell.
     writeFile(dir / "src.txt", c.content);
-    EXPECT_EQ(errorText(OpenValidatedOfferSnapshot(kCtx, c.transfer)), c.want);
+    auto refused = OpenValidatedOfferSnapshot(kCtx, c.transfer);
+    EXPECT_EQ(errorText(refused), c.want);
+    if (c.changed) {
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(IsError(refused.error(), ErrTransferSourceChanged));
+    }
     EXPECT_TRUE(snapshotsIn(tmp.str()).empty());
   }
   // An offered digest left empty skips the digest check.
@@ -696,6 +721,76 @@
   fifo.LocalPath = dir / "fifo";
   EXPECT_EQ(errorText(OpenValidatedOfferSnapshot(kCtx, fifo)),
             Sprintf("transfer source %s is not a regular file", dir / "fifo"));
+}
+
+// Copies sources from empty to several chunks long and reads each back whole. The digest is
+// checked on the handle and on the file, so the bytes on disk must be the ones that were hashed.
+TEST_F(Snapshot, CopiesEmptyAndLongSources) {
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {{"empty", 0}, {"one byte", 1}, {"one chunk", 65536}, {"over three chunks", 196609}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 65536 is no multiple of 251, so the chunks differ from each other and one written twice or
+    // out of place would show.
+    std::string data;
+    for (size_t i = 0; i < c.size; ++i) data.push_back(static_cast<char>(i % 251));
+    writeFile(dir / "src.bin", data);
+    const Transfer t = offered(dir / "src.bin");
+    auto snap = OpenValidatedOfferSnapshot(kCtx, t);
+    ASSERT_TRUE(snap) << snap.error().Text();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contentOf(*snap) == data);
+    EXPECT_EQ(snap->digestHex(), t.SHA256Hex);
+    EXPECT_EQ(*digestFileHex(kCtx, snap->path()), t.SHA256Hex);
+    if (c.size == 0) {
+      EXPECT_EQ(snap->digestHex(), kEmptySHA256);
+    }
+  }
+  // Every handle went with its turn of the loop, and its file with it.
+  EXPECT_TRUE(snapshotsIn(tmp.str()).empty());
+}
+
+// The temporary file belongs to one handle at a time: a move hands it over, and it goes with the
+// handle that holds it last.
+TEST_F(Snapshot, MovingTheHandleHandsOverTheFile) {
+  writeFile(dir / "a.txt", "first");
+  writeFile(dir / "b.txt", "second");
+  const Transfer a = offered(dir / "a.txt");
+  const Transfer b = offered(dir / "b.txt");
+
+  auto source = OpenValidatedOfferSnapshot(kCtx, a);
+  ASSERT_TRUE(source) << source.error().Text();
+  const std::string firstPath = source->path();
+  {
+    OfferSnapshot moved(std::move(*source));
+    // The old handle owns nothing any more, so its cleanup must not touch the file.
+    source->Cleanup();
+    EXPECT_TRUE(exists(firstPath));
+    EXPECT_EQ(moved.path(), firstPath);
+    EXPECT_EQ(contentOf(moved), "first");
+    EXPECT_EQ(moved.digestHex(), a.SHA256Hex);
+  }
+  // Nobody called Cleanup on the new handle; leaving its scope was enough.
+  EXPECT_FALSE(exists(firstPath));
+
+  auto target = OpenValidatedOfferSnapshot(kCtx, a);
+  ASSERT_TRUE(target) << target.error().Text();
+  auto other = OpenValidatedOfferSnapshot(kCtx, b);
+  ASSERT_TRUE(other) << other.error().Text();
+  const std::string replaced = target->path();
+  const std::string kept = other->path();
+  *target = std::move(*other);
+  // Cleaned up before the checks, so that an assignment which swaps the two files passes as well.
+  other->Cleanup();
+  EXPECT_FALSE(exists(replaced));
+  EXPECT_TRUE(exists(kept));
+  EXPECT_EQ(target->path(), kept);
+  EXPECT_EQ(contentOf(*target), "second");
+  EXPECT_EQ(target->digestHex(), b.SHA256Hex);
+  target->Cleanup();
+  EXPECT_TRUE(snapshotsIn(tmp.str()).empty());
 }
 
 // System calls take C strings, which end at the first NUL: without the refusal these calls would
